The pointer list tests check too little of what the list holds. Growing the capacity is tested with nothing but null items, so items lost on the way would pass. Pack is followed by a count check and a sort, which hides a changed order. The states between edits stand mostly in comments, and the loop over refused calls compares only the error text. Please compare the complete contents at these points, cover edits at the ends and in the middle and nulls in various positions, and let failures show readable positions instead of addresses.

The weakness is easiest to see in the capacity test. It adds 10000 items, and every one of them is nullptr. The checks then look at the capacity, the number of capacity changes and two error messages. A list that allocated a larger block and forgot to copy the old items into it could pass all of that, because a lost item and a kept item may both read as null. Carrying the items over is the main duty of growing, and that duty is not tested here.

The packing test has a subtler hole. The list holds 5 2 8 2 0 followed by three nulls, and Insert(1, nullptr) puts a fourth null after the 5. After Pack the test asserts a count of 5, then sorts, then compares. Suppose Pack filled the gap with the last real item. The result would be 5 0 2 8 2, the count would still be 5, and sorting would still give 0 2 2 5 8. The present lines accept that, although the order is wrong. With a comparison placed between Pack and Sort, the expected 5 2 8 2 0 differs from 5 0 2 8 2 and the test fails at the right step.

The editing test documents its states well, but mostly in trailing comments. After Exchange(0, 3) the comment says 9 1 4 0, and after Move(0, 2) it says 1 4 9 0, yet nothing compares the list with either. If Move put the 9 one place too early, the list would be 1 9 4 0. The first sign would be Remove(P(4)) returning 2 instead of 1, which points at the wrong operation. Extracting the 9 then leaves 1 0 in both cases, so the trace of the fault is gone by the end. I want those comments to become checks.

The loop over refused calls compares only the message. A call that raises the right text after it has already overwritten an item would get through that loop. The contents belong in the same loop, next to the name of the operation, so that the first failing row tells which call did the damage.

All four gaps need the same thing: a cheap way to compare a whole pointer list with a literal. The string tests already have it in Items and V. For pointers I add TagsOf, which turns each item into its position in the Tags array, and the alias VTags for the expected values. A null item becomes -1, which cannot collide with a real position because P accepts 0 to 9.

Comparing vectors of void* directly would also work, and the packing test does that once for the sorted result. I do not want to spread that form, because a failure prints addresses that differ between runs and say nothing about which item is meant. Small integers print as the same numbers that the test is written in. I leave the existing void* comparison as it is, though, since it is the check that reads through List(), while TagsOf reads through Get.

TagsOf takes a non-const reference. The tests call Get on ordinary lists, and I would rather not let a helper depend on whether that accessor is const. The subtraction inside TagsOf has the same limit as the one in ByTag: it is defined only for pointers into Tags. The comment says so, and the null check comes before the subtraction.

The opposite direction is useful as well. AddTags fills a list from a VTags value and adds a null for -1, so a table row can state its starting contents in the notation that it uses for the result. Without it, each row with gaps would need its own sequence of Add calls.

With both helpers, a table of single edits is cheap. Each row starts from a fresh 0 1 2 3, so a fault in one row cannot disturb the next. Insert is tried at 0, 2, 3 and 4, where 4 equals the count and means appending. Delete is tried at the first, a middle and the last index. Exchange runs with its indices in either order and also with the same index twice. Move travels in both directions: Move(0, 3) gives 1 2 3 0, Move(3, 1) gives 0 3 1 2, and Move(2, 2) leaves 0 1 2 3.

The expected Move results follow the rule already written in the editing test: NewIndex counts in the list after the item is taken out. For Move(1, 2), taking out the 1 leaves 0 2 3, and putting it in at 2 gives 0 2 1 3. That is the case where an implementation that forgets the shift goes wrong, so a move by one place towards the end deserves its own row.

The second table covers Pack followed by Sort. Its rows are an empty list, a list of two nulls, a leading null, a run of nulls in the middle with another one before the last item, a list with equal items and no nulls, and a descending list. For 3 null null 1 null 2 the packed result is 3 1 2 and the sorted one is 1 2 3. Keeping the two results in separate columns matters, because the sorted column alone would again hide a wrong order from Pack. Sorting always comes after packing, since ByTag must not receive a null.

In the capacity test the items become P(I % 10), and the same numbers are collected in Added. After SetCapacity(20000) the whole list must equal Added. I compare once there and not inside the loop, because converting the full list on each of 10000 steps would make the work quadratic. After the count and the capacity drop to 3, the contents must be 0 1 2. I repeat that comparison at the end of the test, which covers Expand and the two refused calls, SetCapacity(2) and SetCount(-1).

Nothing that the tests check today goes away. The return values of Remove and Extract, the counts, the capacities and the message texts stay as they are, and the new comparisons stand beside them. The missed Remove and the missed Extract also get a comparison afterwards, because returning -1 or nullptr does not by itself show that the list was left alone.

The comment at the top explains how string contents are compared, so it should mention the pointer form too. The change needs no new include: std::vector and std::function are already used here, and testing::PrintToString, which labels a failing row of the packing table with its input, is part of GoogleTest. The expectations rest on the rules and states that the tests already write down, plus the ordinary reading of an edit at either end, so I expect the list to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pointer list and the string list through their public calls, comparing contents,
  * returned indices, error texts and event logs with literal values. Tests of string contents
- * flatten the list with Items and compare it with a V literal, while error tests run a lambda
+ * flatten the list with Items and compare it with a V literal, and tests of pointer lists use
+ * TagsOf and a VTags literal in the same way, while error tests run a lambda
  * through MessageOf and compare the exception text. Table-driven tests share one loop over an
  * array of cases, so a new case is a new row. Each test builds its own lists; the file tests also
  * get a fresh temporary directory that is removed afterwards.
@@ -58,6 +59,22 @@
 // Only the addresses of the Tags elements matter; their values are never read. Valid arguments are
 // 0 to 9.
 void* P(int I) { return &Tags[I]; }
+// The contents of a pointer list written as positions in Tags, with -1 for a null item. A failed
+// comparison then prints the numbers the test is written in, not addresses.
+using VTags = std::vector<int>;
+// Like ByTag, this is defined only for items that came from P, or null.
+VTags TagsOf(TList& L) {
+  VTags R;
+  for (int I = 0; I < L.Count(); ++I) {
+    void* Item = L.Get(I);
+    R.push_back(Item ? int(static_cast<int*>(Item) - Tags) : -1);
+  }
+  return R;
+}
+// The other direction: appends the items that the numbers stand for.
+void AddTags(TList& L, const VTags& Numbers) {
+  for (int N : Numbers) L.Add(N < 0 ? nullptr : P(N));
+}
 // Orders pointers by their position in Tags. The subtraction is defined only for pointers into
 // that array, so null items have to be gone before a list is sorted with it.
 int ByTag(void* A, void* B) { return int(static_cast<int*>(A) - Tags) - int(static_cast<int*>(B) - Tags); }
@@ -65,20 +82,32 @@
 TEST(ListTest, EditsKeepOrder) {
   TList L;
   for (int I : {3, 1, 4}) L.Add(P(I));
-  L.Insert(0, P(0));          // 0 3 1 4
+  EXPECT_EQ(TagsOf(L), (VTags{3, 1, 4}));
+  L.Insert(0, P(0));
+  EXPECT_EQ(TagsOf(L), (VTags{0, 3, 1, 4}));
   // Index 4 equals Count here, so the insert appends; one past the last item is still a valid
   // place to insert.
-  L.Insert(4, P(9));          // 0 3 1 4 9
-  L.Delete(1);                // 0 1 4 9
-  L.Exchange(0, 3);           // 9 1 4 0
+  L.Insert(4, P(9));
+  EXPECT_EQ(TagsOf(L), (VTags{0, 3, 1, 4, 9}));
+  L.Delete(1);
+  EXPECT_EQ(TagsOf(L), (VTags{0, 1, 4, 9}));
+  L.Exchange(0, 3);
+  EXPECT_EQ(TagsOf(L), (VTags{9, 1, 4, 0}));
   // NewIndex counts in the list after the item is taken out: removing 9 leaves 1 4 0, and putting
   // it in at 2 gives 1 4 9 0.
-  L.Move(0, 2);               // 1 4 9 0
-  EXPECT_EQ(L.Remove(P(4)), 1);  // 1 9 0
+  L.Move(0, 2);
+  EXPECT_EQ(TagsOf(L), (VTags{1, 4, 9, 0}));
+  EXPECT_EQ(L.Remove(P(4)), 1);
+  EXPECT_EQ(TagsOf(L), (VTags{1, 9, 0}));
+  // An item that is not there is reported and leaves the others alone, here and for Extract.
   EXPECT_EQ(L.Remove(P(4)), -1);
-  EXPECT_EQ(L.Extract(P(9)), P(9));  // 1 0
+  EXPECT_EQ(TagsOf(L), (VTags{1, 9, 0}));
+  EXPECT_EQ(L.Extract(P(9)), P(9));
+  EXPECT_EQ(TagsOf(L), (VTags{1, 0}));
   EXPECT_EQ(L.Extract(P(7)), nullptr);
-  L.Move(1, 0);  // 0 1
+  EXPECT_EQ(TagsOf(L), (VTags{1, 0}));
+  L.Move(1, 0);
+  EXPECT_EQ(TagsOf(L), (VTags{0, 1}));
   ASSERT_EQ(L.Count(), 2);
   EXPECT_EQ(L.First(), P(0));
   EXPECT_EQ(L.Last(), P(1));
@@ -100,12 +129,16 @@
   // Puts a fourth null between real items, so Pack has to close a gap as well as drop the tail: 9
   // items become 5.
   L.Insert(1, nullptr);
+  EXPECT_EQ(TagsOf(L), (VTags{5, -1, 2, 8, 2, 0, -1, -1, -1}));
   L.Pack();
   ASSERT_EQ(L.Count(), 5);
+  // Compared before sorting, which would hide a Pack that changed the order.
+  EXPECT_EQ(TagsOf(L), (VTags{5, 2, 8, 2, 0}));
   L.Sort(ByTag);
   std::vector<void*> Sorted(L.List(), L.List() + L.Count());
   EXPECT_EQ(Sorted, (std::vector<void*>{P(0), P(2), P(2), P(5), P(8)}));
   L.SetCount(2);
+  EXPECT_EQ(TagsOf(L), (VTags{0, 2}));
   EXPECT_EQ(L.Count(), 2);
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
@@ -113,11 +146,69 @@
   EXPECT_EQ(L.Capacity(), 0);
 }
 
+TEST(ListTest, SingleEditsAtTheEndsAndInTheMiddle) {
+  // Every row edits a fresh list holding 0 1 2 3. A Move puts its item at NewIndex whichever way
+  // the item travels, and a Move or an Exchange with two equal indices changes nothing.
+  struct TCase {
+    const char* Op;
+    std::function<void(TList&)> Edit;
+    VTags After;
+  } Cases[] = {
+      {"Insert(0)", [](TList& L) { L.Insert(0, P(9)); }, {9, 0, 1, 2, 3}},
+      {"Insert(2)", [](TList& L) { L.Insert(2, P(9)); }, {0, 1, 9, 2, 3}},
+      {"Insert(3)", [](TList& L) { L.Insert(3, P(9)); }, {0, 1, 2, 9, 3}},
+      {"Insert(4)", [](TList& L) { L.Insert(4, P(9)); }, {0, 1, 2, 3, 9}},
+      {"Delete(0)", [](TList& L) { L.Delete(0); }, {1, 2, 3}},
+      {"Delete(2)", [](TList& L) { L.Delete(2); }, {0, 1, 3}},
+      {"Delete(3)", [](TList& L) { L.Delete(3); }, {0, 1, 2}},
+      {"Exchange(0, 3)", [](TList& L) { L.Exchange(0, 3); }, {3, 1, 2, 0}},
+      {"Exchange(2, 1)", [](TList& L) { L.Exchange(2, 1); }, {0, 2, 1, 3}},
+      {"Exchange(1, 1)", [](TList& L) { L.Exchange(1, 1); }, {0, 1, 2, 3}},
+      {"Move(0, 3)", [](TList& L) { L.Move(0, 3); }, {1, 2, 3, 0}},
+      {"Move(1, 2)", [](TList& L) { L.Move(1, 2); }, {0, 2, 1, 3}},
+      {"Move(3, 0)", [](TList& L) { L.Move(3, 0); }, {3, 0, 1, 2}},
+      {"Move(3, 1)", [](TList& L) { L.Move(3, 1); }, {0, 3, 1, 2}},
+      {"Move(2, 2)", [](TList& L) { L.Move(2, 2); }, {0, 1, 2, 3}},
+  };
+  for (const auto& C : Cases) {
+    TList L;
+    AddTags(L, {0, 1, 2, 3});
+    C.Edit(L);
+    EXPECT_EQ(TagsOf(L), C.After) << C.Op;
+  }
+}
+
+TEST(ListTest, PackKeepsTheOrderThatSortThenChanges) {
+  // -1 stands for a null item. Packed and Sorted are separate columns because the sorted result
+  // alone would not show in which order Pack left the items.
+  struct TCase {
+    VTags In, Packed, Sorted;
+  } Cases[] = {
+      {{}, {}, {}},
+      {{-1, -1}, {}, {}},
+      {{-1, 3, 1}, {3, 1}, {1, 3}},
+      {{3, -1, -1, 1, -1, 2}, {3, 1, 2}, {1, 2, 3}},
+      {{4, 4, 0}, {4, 4, 0}, {0, 4, 4}},
+      {{9, 8, 7, 6}, {9, 8, 7, 6}, {6, 7, 8, 9}},
+  };
+  for (const auto& C : Cases) {
+    TList L;
+    AddTags(L, C.In);
+    L.Pack();
+    EXPECT_EQ(TagsOf(L), C.Packed) << ::testing::PrintToString(C.In);
+    L.Sort(ByTag);
+    EXPECT_EQ(TagsOf(L), C.Sorted) << ::testing::PrintToString(C.In);
+  }
+}
+
 TEST(ListTest, CapacityGrowsAndIsBoundedByCount) {
   TList L;
+  VTags Added;
   int Changes = 0, Last = 0;
   for (int I = 0; I < 10000; ++I) {
-    L.Add(nullptr);
+    // Real items, so that growing without carrying them over would be noticed.
+    Added.push_back(I % 10);
+    L.Add(P(I % 10));
     EXPECT_GE(L.Capacity(), L.Count());
     // Counts how often the capacity changes during 10000 adds. The limit of 50 below demands steps
     // that grow with the list: a fixed step of 16 would need 625 changes.
@@ -126,15 +217,19 @@
   EXPECT_LT(Changes, 50);
   L.SetCapacity(20000);
   EXPECT_EQ(L.Capacity(), 20000);
+  EXPECT_EQ(TagsOf(L), Added);
   // The count has to drop first, because a capacity below Count is refused.
   L.SetCount(3);
   L.SetCapacity(3);
   EXPECT_EQ(L.Capacity(), 3);
+  EXPECT_EQ(TagsOf(L), (VTags{0, 1, 2}));
   // The list is full at 3 of 3, so Expand grows it, here by 4 to 7. Count stays 3, which is why a
   // capacity of 2 is refused next.
   EXPECT_EQ(L.Expand()->Capacity(), 7);
   EXPECT_EQ(MessageOf<EListError>([&] { L.SetCapacity(2); }), "List capacity out of bounds (2)");
   EXPECT_EQ(MessageOf<EListError>([&] { L.SetCount(-1); }), "List count out of bounds (-1)");
+  // Neither Expand nor the refused calls may touch the items.
+  EXPECT_EQ(TagsOf(L), (VTags{0, 1, 2}));
 }
 
 TEST(ListTest, IndexErrorsNameTheIndex) {
@@ -156,8 +251,11 @@
   };
   // Op is printed only on failure, to tell which row broke. With two items, index 2 is out of
   // range for every operation except Insert, whose first bad index is 3.
-  for (auto& C : Cases)
+  for (auto& C : Cases) {
     EXPECT_EQ(MessageOf<EListError>(C.Body), "List index out of bounds (" + std::to_string(C.Index) + ")") << C.Op;
+    // Compared after every row, so that the first failure names the call that changed the list.
+    EXPECT_EQ(TagsOf(L), (VTags{1, 2})) << C.Op;
+  }
   TList Empty;
   EXPECT_EQ(MessageOf<EListError>([&] { Empty.First(); }), "List index out of bounds (0)");
   // Last asks for Count() - 1, so an empty list reports index -1.
